The container-level skeleton tests leave several promises of these entry points unchecked. The assembly test runs makeSka with flatten off only, and the weight limit tests vary just the container's own limit, although a route cap or an override can decide it. qCanHold is compared with the plain fit test but never with a known answer, so two wrong answers that agree would pass. Please cover these points, articles of equal measurements that must keep their own counts, and sections that fit alone but not together. Keep the present checks.

These tests exercise makeSka, makeSkas, qCanStart and qCanHold on a real container floor. What they check is sound, but it stays close to the simplest path through each function. I want to widen the coverage to the parts of the contract that a change in the solver could break without any of these tests failing.

The assembly test builds a load of three chests and two desks with makeSka(ctr(), requests, false) and checks the unit-type list, the layout, the unit count and the pieces per article. The third argument, tryFlatten, is false there, so the other route is not checked by this test. The result a caller expects is the same in both cases: five units, three of them chests and two of them desks. I therefore run the same four checks for false and for true, with a trace that tells the two runs apart.

The weight limit test passes a limit through ctr(limit), which sets the container's own limit. That is one of several inputs. Ctr::effectiveWeightLimit takes the override when it is present, else the smaller of weightLimit and weightCap, and makeSka is documented to give the empty Ska when that limit in force is not positive. A makeSka that read weightLimit directly would pass the present loop.

Two containers separate those readings. With ctr() the container's own limit is 26000000 grams. After setWeightCap(0) the limit in force is 0, and after setWeightOverride(0) it is 0 as well. Both must give a null list and no blocks. The opposite direction matters just as much: ctr(0) with an override of Ctr::kDefaultWeight has a positive limit in force, so the complete load must be assembled even though weightLimit is still 0.

makeSkas has a related distinction. A single section is laid as makeSka lays it, weight test included, while any other number of sections goes through the flatten without the weight limit test. The present lines pin the first half with one section of three chests under limits that give no blocks. I add the second half: two sections under ctr(0) still come back filled. This looks odd next to the single-section result, which is a good reason to have a test state it.

For qCanStart I leave the existing cases as they are and add three. Eight chests of 1200 x 800 can stand two across in four rows, which takes 4800 mm of the 5900 mm floor. Twelve desks of 1000 x 600 can stand two across in six rows, which takes 3600 mm. Each section alone must therefore start, and neither expectation depends on the solver finding a clever pattern.

Together they cannot start. The chests cover 7.68 square metres and the desks 7.2, which makes 14.88, while a floor of 2350 x 5900 has 13.865. The present case that is too long uses twenty of each, 19.2 and 12 square metres, so its chests alone already exceed the floor. An implementation that laid every section on an empty floor would still refuse that request, but it would accept eight chests and twelve desks. The new case catches that mistake, and the weight of 1400000 grams is far below the default limit, so weight cannot be the cause of the refusal.

The qCanHold test compares its result with qFitsList on the same list. That comparison is worth keeping, because it states that the plain fit test decides when the route is off. It says nothing about whether the common answer is right, however. If both functions answered false for four chests, or true for forty desks, the present loop would pass.

I give each request map an expected answer under the default limit. Four chests, two chests with three desks, eight chests and twelve desks fit. Eight chests with twelve desks do not, and neither do forty desks, which need 24 square metres. The comparison with qFitsList continues for the same maps at both limits. At 450000 grams I do not write down expected answers, because how the plain fit test treats weight is a matter for its own tests. The map with a zero count also stays a pure comparison.

Articles of equal measurements are the remaining gap in assembly. I add a twin with the chest's measurements and weight. Such articles probably share a unit type, and then the skeleton alone cannot tell them apart, so the fill has to give each its own count. A request for two chests and three twins must place exactly two and three. I do not assert that the type is shared, since the result must hold either way. The same request carries a desk with count 0, which must not appear in the load.

The same pair is also useful across sections. With two chests in the first section and three twins in the second, a mix-up of the sections would still produce five units of the right size. Only the article counts per result reveal it. I also pass the combined request to makeSkas as one section and compare its list handle with makeSka's. Equal lists share one pooled record, so comparing the pointers is enough.

Several tests now need the same comparison, so I put it in a helper that takes the Ska and the request list. It expects as many units as the requests total, and the pieces per article that they name, leaving out zero counts. The unit count is necessary because placed skips units whose article is -1, so a surplus unit without an article would otherwise go unnoticed. The assembly test keeps its hand-written numbers, which gives the helper's arithmetic an independent counterpart.

The test for ordered sections can use that helper in place of its separate table of expected maps, which repeats the sections with casts. For the first section, {chest, 2}, the table holds two chests, and the helper derives the same map from the section itself and adds the check for two units. The check that all blocks together fit one floor moves into a second helper, so the other tests with several sections can make it too. The layout is checked for the union of the sections, since they share the floor.

One alternative is to build the expected answers for qCanStart and qCanHold from an area calculation in the test. I prefer fixed requests, because area alone proves only that something does not fit, while a positive answer needs an arrangement that I can name. Two points rest on the documented behaviour and deserve attention when the tests run: that the flatten route places the complete load for a single request, and that several sections really ignore a limit of 0.

@@ -64,6 +64,21 @@
         return layout::checkBaMap(Cuboid(0, 0, 0, s.lx, s.lz, s.ly), ska.blocks);
     }
 
+    // The sections of one container share its floor, so their blocks are checked as one load.
+    static testing::AssertionResult checkedTogether(const std::vector<Ska>& skas) {
+        Ska all;
+        for (const Ska& ska : skas) all.blocks.insert(ska.blocks.begin(), ska.blocks.end());
+        return checked(all);
+    }
+    // Exactly the requested pieces stand, one per unit, and no unit is left without an article.
+    static void expectPlaced(const Ska& ska, const JnVec& requests) {
+        std::map<int32_t, int32_t> asked;
+        for (const JnPair& p : requests)
+            if (p.count != 0) asked[static_cast<int32_t>(p.id)] += p.count;
+        EXPECT_EQ(units(ska), JnVec::total(requests));
+        EXPECT_EQ(placed(ska), asked);
+    }
+
     uint32_t chest = 0;
     uint32_t desk = 0;
 
@@ -74,12 +89,16 @@
 
 TEST_F(SkaCtrTest, AContainerLoadIsAssembledAndFilled) {
     const JnVec requests{{chest, 3}, {desk, 2}};
-    const Ska ska = makeSka(ctr(), requests, false);
-    EXPECT_EQ(ska.ske.list, jeListOfJaMap(JnMap::fromJnVec(requests)));
-    ASSERT_TRUE(checked(ska));
-    // One piece per unit makes 3 + 2 = 5 units.
-    EXPECT_EQ(units(ska), 5);
-    EXPECT_EQ(placed(ska), (std::map<int32_t, int32_t>{{static_cast<int32_t>(chest), 3}, {static_cast<int32_t>(desk), 2}}));
+    // The load is the same whether or not the flatten is tried.
+    for (const bool tryFlatten : {false, true}) {
+        SCOPED_TRACE(tryFlatten ? "with flatten" : "without flatten");
+        const Ska ska = makeSka(ctr(), requests, tryFlatten);
+        EXPECT_EQ(ska.ske.list, jeListOfJaMap(JnMap::fromJnVec(requests)));
+        ASSERT_TRUE(checked(ska));
+        // One piece per unit makes 3 + 2 = 5 units.
+        EXPECT_EQ(units(ska), 5);
+        EXPECT_EQ(placed(ska), (std::map<int32_t, int32_t>{{static_cast<int32_t>(chest), 3}, {static_cast<int32_t>(desk), 2}}));
+    }
 }
 
 TEST_F(SkaCtrTest, NoWeightLimitNoSkeleton) {
@@ -95,22 +114,66 @@
     }
 }
 
+TEST_F(SkaCtrTest, TheWeightLimitInForceDecides) {
+    const JnVec requests{{chest, 3}, {desk, 2}};
+    // The container's own limit is positive, but the cap or the override leaves nothing.
+    Ctr capped = ctr();
+    capped.setWeightCap(0);
+    Ctr barred = ctr();
+    barred.setWeightOverride(0);
+    for (const Ctr& c : {capped, barred}) {
+        const Ska ska = makeSka(c, requests, false);
+        EXPECT_EQ(ska.ske.list, nullptr);
+        EXPECT_TRUE(ska.blocks.empty());
+    }
+    // An override replaces the container's own limit of 0.
+    Ctr raised = ctr(0);
+    raised.setWeightOverride(Ctr::kDefaultWeight);
+    const Ska ska = makeSka(raised, requests, false);
+    EXPECT_TRUE(checked(ska));
+    expectPlaced(ska, requests);
+
+    // Several sections are laid without the weight limit test.
+    const std::vector<JnVec> sections{{{chest, 2}}, {{desk, 3}}};
+    const std::vector<Ska> skas = makeSkas(ctr(0), sections);
+    ASSERT_EQ(skas.size(), 2u);
+    for (size_t i = 0; i < skas.size(); ++i) expectPlaced(skas[i], sections[i]);
+    EXPECT_TRUE(checkedTogether(skas));
+}
+
+TEST_F(SkaCtrTest, ArticlesOfEqualMeasurementsKeepTheirOwnCounts) {
+    // The chest's measurements and weight under another name.
+    const uint32_t twin = article(u"twin", 1200, 800, 100000);
+    const JnVec requests{{chest, 2}, {desk, 0}, {twin, 3}};
+    const Ska one = makeSka(ctr(), requests, false);
+    EXPECT_TRUE(checked(one));
+    expectPlaced(one, requests);
+
+    // One section is laid as makeSka lays it.
+    const std::vector<Ska> single = makeSkas(ctr(), {requests});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].ske.list, one.ske.list);
+    expectPlaced(single[0], requests);
+
+    // In sections of their own, neither article strays into the other's section.
+    const std::vector<JnVec> sections{{{chest, 2}}, {{twin, 3}}};
+    const std::vector<Ska> skas = makeSkas(ctr(), sections);
+    ASSERT_EQ(skas.size(), 2u);
+    for (size_t i = 0; i < skas.size(); ++i) expectPlaced(skas[i], sections[i]);
+    EXPECT_TRUE(checkedTogether(skas));
+}
+
 // Result i belongs to section i; no section gives no Ska.
 TEST_F(SkaCtrTest, SectionsAreAssembledInOrder) {
     const std::vector<JnVec> sections{{{chest, 2}}, {{desk, 3}}, {{chest, 1}, {desk, 1}}};
     const std::vector<Ska> skas = makeSkas(ctr(), sections);
     ASSERT_EQ(skas.size(), 3u);
-    const std::vector<std::map<int32_t, int32_t>> expected{{{static_cast<int32_t>(chest), 2}},
-                                                           {{static_cast<int32_t>(desk), 3}},
-                                                           {{static_cast<int32_t>(chest), 1}, {static_cast<int32_t>(desk), 1}}};
-    BaMap all;
     for (size_t i = 0; i < skas.size(); ++i) {
-        EXPECT_EQ(skas[i].ske.list, JnList::fromVec(jaToJeVec(sections[i]))) << i;
-        EXPECT_EQ(placed(skas[i]), expected[i]) << i;
-        all.insert(skas[i].blocks.begin(), skas[i].blocks.end());
-    }
-    // The sections share one floor.
-    EXPECT_TRUE(layout::checkBaMap(Cuboid(0, 0, 0, spec(0).lx, spec(0).lz, spec(0).ly), all));
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(skas[i].ske.list, JnList::fromVec(jaToJeVec(sections[i])));
+        expectPlaced(skas[i], sections[i]);
+    }
+    EXPECT_TRUE(checkedTogether(skas));
     EXPECT_TRUE(makeSkas(ctr(), {}).empty());
 }
 
@@ -130,6 +193,11 @@
         {"exactly the weight limit", {{{chest, 4}}, {{desk, 2}}}, 500000, true},
         {"a gram too heavy", {{{chest, 4}}, {{desk, 2}}}, 499999, false},
         {"too long for the floor", {{{chest, 20}}, {{desk, 20}}}, Ctr::kDefaultWeight * 10, false},
+        // Eight chests of 1200 x 800 cover 7.68 square metres and twelve desks of 1000 x 600
+        // cover 7.2; the floor of 2350 x 5900 has 13.865.
+        {"eight chests alone", {{{chest, 8}}}, Ctr::kDefaultWeight, true},
+        {"twelve desks alone", {{{desk, 12}}}, Ctr::kDefaultWeight, true},
+        {"each section fits, both together do not", {{{chest, 8}}, {{desk, 12}}}, Ctr::kDefaultWeight, false},
     };
     for (const Case& k : cases) EXPECT_EQ(qCanStart(ctr(k.limit), k.sections), k.starts) << k.name;
 
@@ -158,10 +226,28 @@
 TEST_F(SkaCtrTest, HoldingIsThePlainFitTestWithTheRouteOff) {
     // An empty map fits even a container with no weight limit.
     EXPECT_TRUE(qCanHold(ctr(0), {}));
-    const std::vector<JnMap> maps{{{chest, 4}}, {{chest, 2}, {desk, 3}}, {{desk, 40}}, {{chest, 0}}};
-    for (const int32_t limit : {Ctr::kDefaultWeight, 450000})
-        for (const JnMap& m : maps)
-            EXPECT_EQ(qCanHold(ctr(limit), m), qFitsList(ctr(limit), jeListOfJaMap(m))) << JnMap::text(m).size();
+    struct Case {
+        const char* name;
+        JnMap requests;
+        bool holds;  // under the default weight limit
+    };
+    const std::vector<Case> cases = {
+        {"four chests", {{chest, 4}}, true},
+        {"chests and desks", {{chest, 2}, {desk, 3}}, true},
+        {"eight chests", {{chest, 8}}, true},
+        {"twelve desks", {{desk, 12}}, true},
+        {"eight chests and twelve desks", {{chest, 8}, {desk, 12}}, false},
+        {"forty desks", {{desk, 40}}, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(qCanHold(ctr(), k.requests), k.holds) << k.name;
+
+    const JnMap zero{{chest, 0}};
+    for (const int32_t limit : {Ctr::kDefaultWeight, 450000}) {
+        for (const Case& k : cases)
+            EXPECT_EQ(qCanHold(ctr(limit), k.requests), qFitsList(ctr(limit), jeListOfJaMap(k.requests)))
+                << k.name << ", limit " << limit;
+        EXPECT_EQ(qCanHold(ctr(limit), zero), qFitsList(ctr(limit), jeListOfJaMap(zero))) << limit;
+    }
 }
 
 }  // namespace
